The routing benchmarks report a total time and a frame rate worked out from an assumed 12 frames per station. A download that had to repeat frames, or stood still for a while, looks just like one that is evenly slower. Please count the frames the router really sends and report how evenly they leave: typical, high and longest gaps, how many gaps are unusually long, and whether pace changes between the start and the end of the download. A failed download should also say how many frames went out. Existing counters keep their names and meaning.

The benchmark listens to `ExtNpRouter::sendPacket`, but it keeps only one fact from that signal. The lambda does a `compare_exchange_strong` from -1, so the first frame's time is stored and every later emission is ignored. What remains for a finished download is the total time to the result and the time to the first frame.

The frame figures in `report` are not measurements. `frames` is `stations * 12`, and `frames_per_s` divides the same product by `d.seconds`. That product is the nominal size of a download, so it cannot move when the router sends more frames than that. `ExtNpRouter` allows up to three resends (`MaxResends`), and a resend costs real time on the link, yet here it shows up only as a lower rate.

This hides the difference a person running the benchmark cares about. A rate that drops because each exchange became a little slower calls for a different investigation than a rate that drops because one frame waited for a time-out. Both give the same counters today. The signal that could separate them is already connected, so the missing piece is to keep what it says.

I therefore record the time of each `sendPacket` emission. The slot runs in the router's thread because the connection is direct, while the benchmark's thread reads the times after its event loop ends. When the time bound ends the loop, the router may still be sending, so an unguarded list would be a data race. A small `FrameTimes` class with a mutex covers that, and the lambda holds it through a `QSharedPointer`, as it already does with the timer, so a late emission stays safe after `download` returns.

The elapsed time is read before `add` takes the mutex, so waiting for the lock cannot shift a sample. The cost per frame is one clock read, one uncontended lock and one append. That is slightly more than the present atomic operation, but it should be small beside a queued trip through the manager and the facade. Sorting and all the other arithmetic happen after `d.seconds` has been taken, so they do not enter the reported total.

One alternative is to time each exchange from the request to its answer, using the manager's `receivedExternNpResponse`. That would split link time from router time, but the two events come from different threads, and their order would depend on which connection is served first. Gaps between consecutive sends come from one thread and one monotonic clock, so they can never be negative. They also cover the whole cycle, which is what the total is made of.

Another alternative is to recognise a repeat by comparing each frame with the one before it. I do not trust that: in a line of stations, long stretches of a routing table hold the same entry code, so two different chunks may well carry identical bytes. Counting emissions and subtracting the nominal 12 per station is simpler. I call the result `frames_extra` rather than "repeated", because it is exactly the surplus over the nominal number and nothing stronger. It relies on a resend also going out through `sendPacket`, which is probably so and is worth checking once with a scripted failure.

For the spread I report the median, the 95th percentile and the longest gap, all through one nearest-rank helper. It takes whole percents and computes the rank as `(percent * size + 99) / 100`, which avoids rounding trouble with fractions such as 0.95. A mean would add little, since it is nearly the total divided by the count. `gaps_long` counts the gaps of more than twice the median, so a single stall can be told from a dozen of them.

The pace at the two ends needs its own figures. The router writes the stations nearest first, and `buildLine` cables them in a row, so later frames address stations further along. I take the median over the first quarter of the gaps and over the last quarter, and report them as `gap_near_ms` and `gap_far_ms`. If the two differ, the cost grows with the distance or with the progress of the download, which one overall median would not reveal.

Take one station with an illustrative 13 sends: the first at 40 ms, then eleven gaps of 220 ms and, as the fifth gap, one of 1300 ms, with the result 220 ms after the last frame. The total is 3.98 s. The present counters say `frames` 12, `frames_per_s` about 3.02 and `first_frame_s` 0.04, and nothing points at the stall. An even download with the same start and the same total would print exactly the same.

With the new counters the same input gives `frames_sent` 13 and `frames_extra` 1. There are 12 gaps, so the median has rank 6 and is 220 ms, while the 95th percentile has rank 12 and is 1300 ms, as is the longest gap. `gaps_long` is 1, since only one gap exceeds 440 ms. The quarters hold three gaps each and both medians are 220 ms, so the reader sees an even download with one stall in the middle.

Short recordings need care. With no frame at all, `paceOf` returns its zeros before touching the first element. With one frame there are no gaps, and the percentile helper returns 0 for an empty list. The quarter is at least one gap, and the start of the last quarter is bounded at 0, so an empty list never leads to a negative position. The time to the first frame moves into the same structure and still feeds `first_frame_s`.

A failed download now says how far it came. `SkipWithError` receives "download failed after N frames" instead of the bare "download failed", where N is the count when the wait ended. Zero frames points at the preparation of the tables, and a larger number at the exchange. I build the text as UTF-8 and pass a `const char *`, just as the present call passes a literal. The existing counters keep their formulas, including the nominal `frames`, so older figures stay comparable.

Since this is a program run by hand, the check is mostly a matter of reading its output. A clean run against the echoing transport should show `frames_extra` at 0 for 254 stations, which means 3048 frames sent, and that also confirms the nominal 12. If a test is ever written for the arithmetic, it should pin the 13-frame example, the recordings of zero and one frame, and the rank of the median for an even number of gaps, which is the lower of the two middle values.

@@ -1,8 +1,15 @@
 // Routing-table download figures: N simulated stations in a line on one IP2COM port (every frame
 // with the manager's 200 ms send delay and the link's acknowledged transfer), and the router's
 // own cost for 254 stations against a transport that answers at once. Reported: total time and
-// frames per second, and for the router's own cost the log records of the download (all, and
-// those of its direction checks). Not a test: run it by hand (bench_routing) and read the counters.
+// frames per second (of the nominal 12 frames a station), the frames really sent and the gaps
+// between them, and for the router's own cost the log records of the download (all, and those of
+// its direction checks). Not a test: run it by hand (bench_routing) and read the counters.
+//
+// The gap counters, in ms from one frame to the next:
+//   gap_median_ms, gap_p95_ms, gap_max_ms   over the whole download
+//   gap_near_ms, gap_far_ms                 medians of its first and its last quarter (the router
+//                                           writes the nearest stations first)
+//   gaps_long                               how many gaps exceed twice the median
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +17,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -50,18 +61,86 @@
     manager->updateConnectedDevices();
 }
 
+// When the router sent its frames, in ns from the start of the download. Filled in the router's
+// thread and read in the benchmark's, which may stop waiting while the router still sends.
+class FrameTimes
+{
+public:
+    void add(qint64 ns)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_times.append(ns);
+    }
+    QList<qint64> all() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<qint64> m_times;
+};
+
+// The frames of one download and the gaps between them; the gaps are 0 below two frames.
+struct FramePace
+{
+    int frames = 0; // really sent, repeated ones included
+    double firstFrameSeconds = 0; // to the first frame: the queue and the tables built
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    double nearMs = 0; // median of the first quarter of the gaps
+    double farMs = 0; // median of the last quarter
+    int longGaps = 0; // more than twice the median
+};
+
+// The smallest value that at least percent (1..100) of the values do not exceed; 0 for no values.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const int rank = (percent * int(values.size()) + 99) / 100;
+    return values.at(rank - 1);
+}
+
+FramePace paceOf(const QList<qint64> &times)
+{
+    FramePace pace;
+    if (times.isEmpty())
+        return pace;
+    pace.frames = int(times.size());
+    pace.firstFrameSeconds = times.first() / 1e9;
+    QList<double> gaps;
+    for (int i = 1; i < pace.frames; ++i)
+        gaps << (times.at(i) - times.at(i - 1)) / 1e6;
+    pace.medianMs = percentile(gaps, 50);
+    pace.p95Ms = percentile(gaps, 95);
+    pace.longestMs = percentile(gaps, 100);
+    const int count = int(gaps.size());
+    const int quarter = qMax(1, count / 4);
+    pace.nearMs = percentile(gaps.mid(0, quarter), 50);
+    pace.farMs = percentile(gaps.mid(qMax(0, count - quarter)), 50);
+    for (double gap : qAsConst(gaps)) {
+        if (gap > 2 * pace.medianMs)
+            ++pace.longGaps;
+    }
+    return pace;
+}
+
 struct Download
 {
     bool ok = false;
     double seconds = 0; // to the result
-    double firstFrameSeconds = 0; // to the first frame: the queue and the tables built
+    FramePace pace; // of the frames sent until then
 };
 
 // Runs one download within the bound and waits until the router and its thread are gone.
 Download download(NpNetwork *network, int boundMs)
 {
     QSharedPointer<std::atomic<int>> result(new std::atomic<int>(-1));
-    QSharedPointer<std::atomic<qint64>> firstFrame(new std::atomic<qint64>(-1));
+    QSharedPointer<FrameTimes> frameTimes(new FrameTimes);
     QSharedPointer<QElapsedTimer> timer(new QElapsedTimer);
     auto *router = new ExtNpRouter(network);
     QPointer<ExtNpRouter> alive(router);
@@ -69,10 +148,7 @@
     QEventLoop loop;
     QObject::connect(
         router, &ExtNpRouter::sendPacket, router,
-        [timer, firstFrame](NpPacket, bool) {
-            qint64 none = -1;
-            firstFrame->compare_exchange_strong(none, timer->nsecsElapsed());
-        },
+        [timer, frameTimes](NpPacket, bool) { frameTimes->add(timer->nsecsElapsed()); },
         Qt::DirectConnection);
     QObject::connect(
         router, &ExtNpRouter::routingFinished, router, [result](bool ok) { *result = ok ? 1 : 0; },
@@ -84,7 +160,7 @@
     loop.exec();
     Download d;
     d.seconds = timer->nsecsElapsed() / 1e9;
-    d.firstFrameSeconds = firstFrame->load() / 1e9;
+    d.pace = paceOf(frameTimes->all());
     d.ok = result->load() == 1;
     QElapsedTimer tail;
     tail.start();
@@ -97,12 +173,21 @@
 
 void report(benchmark::State &state, int stations, const Download &d)
 {
+    const int nominalFrames = stations * 12; // no frame repeated
     state.SetIterationTime(d.seconds);
     state.counters["stations"] = stations;
-    state.counters["frames"] = stations * 12;
+    state.counters["frames"] = nominalFrames;
     state.counters["total_s"] = d.seconds;
-    state.counters["frames_per_s"] = stations * 12 / d.seconds;
-    state.counters["first_frame_s"] = d.firstFrameSeconds;
+    state.counters["frames_per_s"] = nominalFrames / d.seconds;
+    state.counters["first_frame_s"] = d.pace.firstFrameSeconds;
+    state.counters["frames_sent"] = d.pace.frames;
+    state.counters["frames_extra"] = d.pace.frames - nominalFrames;
+    state.counters["gap_median_ms"] = d.pace.medianMs;
+    state.counters["gap_p95_ms"] = d.pace.p95Ms;
+    state.counters["gap_max_ms"] = d.pace.longestMs;
+    state.counters["gap_near_ms"] = d.pace.nearMs;
+    state.counters["gap_far_ms"] = d.pace.farMs;
+    state.counters["gaps_long"] = d.pace.longGaps;
 }
 
 // One download into a line of n stations in the model's thread; setUp prepares the manager.
@@ -125,7 +210,8 @@
     if (d.ok)
         report(state, n, d);
     else
-        state.SkipWithError("download failed");
+        state.SkipWithError(
+            QStringLiteral("download failed after %1 frames").arg(d.pace.frames).toUtf8().constData());
 }
 
 void BM_RoutingOverSimulatedStations(benchmark::State &state)
